The owner-drawn menu items ignore two states that a menu can ask for. An item marked as the menu's default looks like any other item, so users cannot see which entry is the main one. A draw request that asks for hidden accelerator cues still gets its mnemonic underlined.

Please show a default item's caption in bold in both the classic and the flat look, and measure its row for the bold text so that the caption fits. Leave out the mnemonic underline when the request says so. A paint must leave the caller's font as it was.

Both painters draw the caption through DrawCaption, which takes the context, the caption's two parts and a rectangle, and nothing about the item's state. The state reaches the caption only as a text colour, chosen from grayed and selected. ODS_DEFAULT and ODS_NOACCEL therefore have no effect on the caption, although both are declared with the other owner-draw states. The menu model also keeps MF_DEFAULT among an item's state flags, so a program can mark a default item that then looks like its neighbours.

The two states call for different treatment. A default item needs another font weight, which affects painting as well as measuring. A hidden accelerator cue needs only another text format, because DT_HIDEPREFIX hides the underline while the "&" is still consumed as a prefix. The width does not depend on the underline, so measuring can ignore ODS_NOACCEL.

I take "&Open\tCtrl+O" drawn with itemState 0x0120, which is ODS_DEFAULT plus ODS_NOACCEL. Under the present lines the left part goes to DrawText with format 0x0024 and the right part with 0x0026, both in whatever font the context holds. The O is underlined and the text has its normal weight. With the change the formats become 0x00100024 and 0x00100026, and the context holds the bold form of its font, so the O has no underline and both parts are bold. The text "Ctrl+O" itself stays, since the state concerns the underline and not the shortcut column.

Painting alone is not enough. DrawText clips to its rectangle unless DT_NOCLIP is given, and DrawCaption does not give it. MeasureItem selects either the menu font or wxNORMAL_FONT before it takes the text width, always in the regular weight. Suppose a default caption is 60 pixels wide in regular and 66 in bold. Today the text is measured at 60, so a bold caption could lose its last pixels if its row set the popup's width. With the bold font selected before measuring, the 66 pixels are counted.

A measuring request has no state field, so MeasureItem cannot read ODS_DEFAULT from it. The menu object does hold its own handle, and the model can report MF_DEFAULT, so I ask the menu. The painters should accept both sources: the ODS_DEFAULT bit in the request, or the mark on the menu's item. Whether the popup window translates MF_DEFAULT into ODS_DEFAULT still has to be checked, and accepting either source makes the painted result independent of that.

The lookup needs a reliable key. A command id is tempting, but a popup entry's command id in the model is its submenu's handle value, while the popup window keeps 0 as the id of such an entry. Two entries may also share a command. The item data is better, because it holds the record of that one item, and the menu makes each record itself. I therefore walk the positions, query MIIM_STATE and MIIM_DATA together, and compare dwItemData with the request's itemData.

That walk is linear in the number of items for each caption painted and each item measured. Menus are short and the model is an in-process structure, so I accept the cost. Testing MF_DEFAULT in the record's m_flags would be cheaper, but those are the flags that the item was put into the menu with, and they can go stale. The model's state is the current answer.

The failure cases of the lookup are simple. Item data of 0 means there is no record, and an item without a record is painted without a caption, so the answer is false at once. An invalid handle gives a count of -1, so the loop does not run. A record that no item of the menu carries also gives false, and then only ODS_DEFAULT in the request can make the caption bold.

For the font I derive the bold form from the one in use and do not name a new font. The context may carry a caller's font, and a default item should differ from its neighbours in weight only. If the context has no valid font, the menu font serves as the base. Without a GUI application no font can be built, so the helper returns an invalid font and the callers keep what they have.

The painters borrow the caller's context, so a changed font must not leak into the next item. TextState already restores the text colour and the background mode when the painter returns, which makes it the right place for the font too. It remembers the old font only when bold is requested and puts it back only then, so other items cause no extra font calls. If the context had no font before, restoring selects an invalid font, which wxDC documents as leaving the context without one.

The classic caption block now calls DrawCaption in four places, and each would need the new style. Three of those calls draw at the same rectangle and differ only in colour. I prefer to choose the colour first, draw the engraved highlight pass when the item is grayed and unselected, and finish with one common call. The colours stay the same: textColour for an enabled item, bg for a grayed and selected one, and COLOR_GRAYTEXT over the COLOR_BTNHIGHLIGHT pass for a grayed and unselected one.

The engraved case is the one most easily got wrong. A disabled default item is drawn twice, one pixel apart, and both passes must have the same weight and the same prefix handling, or the highlight would show beside the letters. Because the font is set before either pass and both receive the same style object, they cannot differ. The flat caption has a single pass, so there it is enough to read the style, switch the font and hand the style on.

I considered putting the bold font inside DrawCaption. It would then have to save and restore the font on every call, twice for an engraved caption, next to a class that exists for exactly that job. I also considered two loose parameters for the weight and the prefix, but a small CaptionStyle keeps the reading of the request in one function that both painters share.

Tests should paint the same caption with and without ODS_DEFAULT in both looks and expect different pixels, and do the same for ODS_NOACCEL with a caption that holds an "&". The context's font should compare equal before and after a default item is painted. For measuring, an item that the model reports with MF_DEFAULT should be at least as wide as the same item without it when a GUI application runs. Equality has to be allowed there, since a fixed-pitch font can have the same advance in both weights. A disabled, unselected default item deserves its own case because of the two passes.

@@ -4,6 +4,9 @@
 // Every colour is read from the system colours at each paint; every pen, brush and font is
 // made for one call. The item's device context comes in DRAWITEMSTRUCT::hDC and the menu's
 // handle in hwndItem.
+//
+// The menu's default item (MF_DEFAULT in the menu, or ODS_DEFAULT in a draw request) has its
+// caption in bold in both looks, and is measured in bold. ODS_NOACCEL hides the mnemonic underline.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -33,6 +36,17 @@
     // or fall back; MeasureItem measures in characters instead.
     if (!HaveGuiApp()) return wxFont();
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// The bold form of a font, or of the menu font when the given one is invalid; an invalid font
+// without a GUI application.
+wxFont BoldFont(const wxFont& font)
+{
+    if (!HaveGuiApp()) return wxFont();
+    // Bold() makes a new font of the same face and size, so a default item differs from its
+    // neighbours in weight only.
+    const wxFont base = font.IsOk() ? font : MenuFont();
+    return base.IsOk() ? base.Bold() : wxFont();
 }
 
 // Truncation toward zero, then no less than 0.
@@ -84,21 +98,29 @@
     return parts;
 }
 
+// How the item's state changes the look of its caption, apart from the colour.
+struct CaptionStyle {
+    bool bold = false;  // the menu's default item
+    UINT prefix = 0;    // DT_HIDEPREFIX when the mnemonic underline is hidden, else 0
+};
+
 // Draws the caption's parts into the text rectangle: the left part left-aligned, the right part
-// right-aligned, both centred vertically on one line.
-void DrawCaption(wxDC& dc, const CaptionParts& parts, wxRect rect)
-{
+// right-aligned, both centred vertically on one line. The weight is that of the DC's font; a
+// painter selects the bold one beforehand (TextState::UseBoldFont).
+void DrawCaption(wxDC& dc, const CaptionParts& parts, wxRect rect, const CaptionStyle& style)
+{
+    const UINT format = DT_VCENTER | DT_SINGLELINE | style.prefix;
     // Each DrawText call gets its own copy of the rectangle, so the right-aligned part is placed
     // in the full rectangle whatever the first call does with its copy.
     wxRect left = rect;
-    platform::DrawText(dc, parts.left, left, DT_VCENTER | DT_SINGLELINE);
+    platform::DrawText(dc, parts.left, left, format);
     if (parts.hasTab) {
         wxRect right = rect;
-        platform::DrawText(dc, parts.right, right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    }
-}
-
-// Keeps the DC's text colour and background mode and puts them back at the end of a paint.
+        platform::DrawText(dc, parts.right, right, DT_RIGHT | format);
+    }
+}
+
+// Keeps the DC's text colour, background mode and font and puts them back at the end of a paint.
 class TextState {
 public:
     // The painters create this after their separator branch and after choosing the surface, so it
@@ -107,14 +129,32 @@
     explicit TextState(wxDC& dc) : m_dc(dc), m_colour(dc.GetTextForeground()), m_mode(dc.GetBackgroundMode()) {}
     ~TextState()
     {
+        // Only a font changed here is put back. It may be an invalid one: the DC then has no font
+        // again, as before the paint.
+        if (m_fontChanged) m_dc.SetFont(m_font);
         m_dc.SetTextForeground(m_colour);
         m_dc.SetBackgroundMode(m_mode);
+    }
+
+    // Selects the bold form of the DC's font until the end of the paint; the font stays as it is
+    // when no bold one can be made.
+    void UseBoldFont()
+    {
+        if (m_fontChanged) return;
+        const wxFont before = m_dc.GetFont();
+        const wxFont bold = BoldFont(before);
+        if (!bold.IsOk()) return;
+        m_font = before;
+        m_fontChanged = true;
+        m_dc.SetFont(bold);
     }
 
 private:
     wxDC& m_dc;
     wxColour m_colour;
     int m_mode;
+    wxFont m_font;  // the font to put back, set by UseBoldFont
+    bool m_fontChanged = false;
 };
 
 // What the painters draw for one item.
@@ -168,6 +208,35 @@
     return info.hbmpChecked != 0 || (info.fType & MFT_RADIOCHECK) != 0;
 }
 
+// Whether the menu marks the item that carries this item data (its record) as its default item.
+bool IsDefaultItem(HMENU menu, ULONG_PTR itemData)
+{
+    // An item without a record has no caption to make bold.
+    if (itemData == 0) return false;
+    // The item is found by its record, not by its command id: a popup entry has no command of its
+    // own, and two items may share one. An invalid menu has a count of -1, so nothing is asked.
+    const int count = platform::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MenuItemInfo info;
+        info.fMask = MIIM_STATE | MIIM_DATA;
+        if (!platform::GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        if (info.dwItemData == itemData) return (info.fState & MF_DEFAULT) != 0;
+    }
+    return false;
+}
+
+// The caption style of a draw request, the same for both painters.
+CaptionStyle StyleOf(const DRAWITEMSTRUCT* item)
+{
+    CaptionStyle style;
+    // Either source is enough: the request's own state, or the mark on the menu's item, which is
+    // also what MeasureItem goes by.
+    style.bold = (item->itemState & ODS_DEFAULT) != 0 ||
+                 IsDefaultItem(static_cast<HMENU>(item->hwndItem), item->itemData);
+    if (item->itemState & ODS_NOACCEL) style.prefix = DT_HIDEPREFIX;
+    return style;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -225,7 +294,11 @@
         wxGraphicsContext* gc = wxGraphicsContext::Create(canvas);
         if (gc) {
             wxGCDC dc(gc);
-            dc.SetFont(IsRecognisedShell() ? MenuFont() : *wxNORMAL_FONT);
+            const wxFont font = IsRecognisedShell() ? MenuFont() : *wxNORMAL_FONT;
+            // The default item is painted in bold, so it is measured in bold too; otherwise the
+            // end of its caption could be clipped. The request has no state, so the menu is asked.
+            const wxFont bold = IsDefaultItem(m_hMenu, item->itemData) ? BoldFont(font) : wxFont();
+            dc.SetFont(bold.IsOk() ? bold : font);
             // A shell type of 0 measures with a layout rectangle plus a fixed allowance; every
             // other type uses the plain text extent.
             if (s_shellType != 0) {
@@ -386,23 +459,25 @@
         // for the submenu arrow column.
         if (parts.hasTab) text.right -= W;
         dc.SetBackgroundMode(wxTRANSPARENT);
-        if (!grayed) {
-            dc.SetTextForeground(platform::ToColour(textColour));
-            DrawCaption(dc, parts, text.ToWx());
-        } else if (!selected) {
+        // Style and font are settled before the first pass, so both passes of an engraved caption
+        // have the same letters.
+        const CaptionStyle style = StyleOf(item);
+        if (style.bold) keep.UseBoldFont();
+        COLORREF colour = textColour;
+        if (grayed && selected) {
+            // A disabled caption on the highlight is drawn in the menu background colour.
+            colour = bg;
+        } else if (grayed) {
             // A disabled, unselected caption is engraved: it is drawn first in the highlight
             // colour one pixel right and below, then in gray text at its place.
             CRect lit = text;
             lit.OffsetRect(1, 1);
             dc.SetTextForeground(platform::ToColour(SysColor(COLOR_BTNHIGHLIGHT)));
-            DrawCaption(dc, parts, lit.ToWx());
-            dc.SetTextForeground(platform::ToColour(SysColor(COLOR_GRAYTEXT)));
-            DrawCaption(dc, parts, text.ToWx());
-        } else {
-            // A disabled caption on the highlight is drawn in the menu background colour.
-            dc.SetTextForeground(platform::ToColour(bg));
-            DrawCaption(dc, parts, text.ToWx());
+            DrawCaption(dc, parts, lit.ToWx(), style);
+            colour = SysColor(COLOR_GRAYTEXT);
         }
+        dc.SetTextForeground(platform::ToColour(colour));
+        DrawCaption(dc, parts, text.ToWx(), style);
     }
 
     // The submenu arrow of a popup entry, in the caption's colours.
@@ -567,8 +642,10 @@
             if (!xp && !selected) colour = BlendTowardWhite(colour, 0.4);
         }
         dc.SetBackgroundMode(wxTRANSPARENT);
+        const CaptionStyle style = StyleOf(item);
+        if (style.bold) keep.UseBoldFont();
         dc.SetTextForeground(platform::ToColour(colour));
-        DrawCaption(dc, parts, text.ToWx());
+        DrawCaption(dc, parts, text.ToWx(), style);
     }
 
     // The submenu arrow of a popup entry, in the caption's colour.
